A monster that reaches a corner of its path snaps to face the next waypoint in a single frame. At a right angle or a reversal this shows as a visible jump. Make the body turn into the new direction gradually while the monster walks, at a pace that follows its walking speed and does not depend on the frame rate. The turn should be finished before the monster reaches the waypoint it is walking to. A monster that has just spawned should still face its first waypoint at once. Routes, walking speed and arrival must stay as they are.

Facing is settled in chooseTarget today. Once the target and nextDirection are computed, the code builds a point at the monster's own height and calls lookAt on it, then sets Running. Nothing in the walking step touches rotation afterwards, so the whole change of heading happens in the one frame in which the target is chosen.

The cause is that facing is tied to the choice of a target and not to the walk toward it. Choosing happens once per leg, while walking happens every frame and already knows how far the monster moves. The turn belongs next to setPosition in update, and chooseTarget should keep only the case where an immediate facing is right.

That case is the start. A fresh monster carries whatever rotation it was spawned with, and that is not a heading it was walking along. Easing out of it would make the monster slide sideways as it sets out. So the first leg keeps its immediate facing, and only later legs turn gradually.

The first leg is recognised by curPathIndex being 0, but the endless walk complicates this. When its index has passed the last waypoint, it starts over at the first, and a monster beginning a new lap is in the middle of its walk. I therefore read the index near the top of chooseTarget, before it can be put back to 0. A new lap arrives there with an index past the end, so it gets the gradual turn.

For the pace I considered a fixed angle per second, but that fits only one walking speed: a fast monster would cover much of a leg before its body came round. Tying the turn to the ground covered solves this. I use pi radians per unit walked, so a right angle takes half a unit at any speed. It also handles a frozen game without a separate rule, because a step of 0 moves nothing and turns nothing.

Take a monster with the default moveSpeed of 2 at 60 frames per second, walking along +z, whose next target lies along +x several units away. The step is about 0.033 units. Under the present lines its heading changes by 90 degrees in the frame that chooses the target. Under the new lines that frame turns it by about 6 degrees, and the body faces +x after about 15 walking frames, which is half a unit of ground.

A fixed angle per unit is not enough on a short leg. Arrival counts as soon as the squared distance falls below 0.1, about 0.316 units away. If a monster has to reverse toward a target 0.9 units away, it walks only about 0.584 units before arriving. At pi radians per unit that gives about 105 degrees of the 180 it needs, and it would enter the next leg still partly turned away.

So each step also turns at least the share of the remaining angle that it covers of the remaining ground. In the reversal example the first step of 0.033 is about 5.7 percent of 0.584, so it turns the body by about 10.3 degrees instead of 6. The remaining angle then shrinks in proportion to the remaining ground. When a step reaches the arrival distance, the share becomes 1 and the turn is completed. This keeps the pace independent of the frame length, and a single long step simply finishes the turn.

That calculation needs the same arrival limit as the comparison in update. I give the squared limit one name and use it in both places, since two separate literals could drift apart and break the guarantee that the turn ends in time. The value stays 0.1 and the comparison stays strict, so arrival happens exactly when it does now.

The turn aims along nextDirection and not at a direction recomputed from the current position. nextDirection is fixed for the whole leg, whereas a recomputed one would pick up rounding noise close to the target. I flatten it onto the ground, which keeps the present rule that a monster turns without tilting. A target straight above or below gives no ground direction, so the heading stays as it is.

The angle comes from atan2 of the cross and dot terms of the two ground directions. That gives a signed result of at most half a turn, so the body always takes the shorter way round. Subtracting two yaw angles would need its own wrap-around handling. The result is applied through lookAt on a point at the same height, so the orientation follows the same convention as before. If the body faces straight up or down it has no heading to turn from, and it then faces the wanted direction immediately.

A heading within a thousandth of a radian of the wanted one is left alone. Without this slack, rounding in lookAt could cause a fresh rotation write on every step of a straight leg. A thousandth of a radian is about 0.06 degrees, which is too small to notice.

The position is still advanced by nextDirection times step, and the random draws for the target are untouched, so routes and timing do not change. For a moment after a corner the monster moves in a direction its body does not yet face. Bending the route to match would change where monsters stand and when they arrive, which is far more than a smoother turn justifies. If the monster's collider is not round, its outline during a turn does differ slightly from today, and that is probably harmless but worth checking in play.

Tests should pin down that the first walking frame faces the first target, that a right-angle corner turns only partly in its first frame, and that a short reversing leg ends facing its own direction. They should also compare positions across a corner with the expected straight-line steps, and check that a time scale of 0 leaves both position and heading unchanged. An endless lap deserves its own case, because returning to the first waypoint must not bring the snap back. Any existing test that expects an immediate facing at a later waypoint would need checking.

@@ -1,12 +1,15 @@
 /*
  * Walks a monster along its path and settles how it leaves the fight. The walk is driven by flags:
  * NextRun asks chooseTarget for a point near the current waypoint, Running moves toward it each
- * frame, and arrival advances the index and sets NextRun again. RunEnd leads to runEnd, which
- * costs the base a hit point, while collisions lower Hp and can lead to die. Both exits set the
- * gone mark, leave the live list and destroy the object, so a monster is counted once.
+ * frame, and arrival advances the index and sets NextRun again. The body faces the first target at
+ * once and turns toward later ones as it walks, without changing where it walks. RunEnd leads to
+ * runEnd, which costs the base a hit point, while collisions lower Hp and can lead to die. Both
+ * exits set the gone mark, leave the live list and destroy the object, so a monster is counted
+ * once.
  */
 #include "game/battle/Monster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -25,6 +28,65 @@
 namespace qb::game {
 using namespace qb::engine;
 
+namespace {
+
+// Squared distance to the target below which a monster has arrived.
+constexpr double kArriveDist2 = 0.1;
+// How far the body turns for each unit walked, in radians: a right angle takes half a unit, at any
+// walking speed.
+constexpr float kTurnPerUnit = 3.14159265f;
+// A heading this close to the wanted one, in radians, is left alone, so that rounding does not
+// cause a new rotation on every step of a straight leg.
+constexpr float kHeadingSlack = 1e-3f;
+
+// The ground part of a direction with length 1; zero for a direction straight up or down.
+glm::vec3 levelOf(const glm::vec3& direction) {
+  glm::vec3 level(direction.x, 0, direction.z);
+  float len = glm::length(level);
+  return len > 1e-5f ? level / len : glm::vec3(0);
+}
+
+// The signed angle about the vertical axis from one level direction to another, in radians. It is
+// at most half a turn, so following it always takes the shorter way round.
+float turnBetween(const glm::vec3& from, const glm::vec3& to) {
+  return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+// Faces the body along the direction at once. The point looked at is at the body's own height, so
+// it does not tilt. A direction straight up or down gives nothing to face and changes nothing.
+void faceAlong(Transform& t, const glm::vec3& direction) {
+  glm::vec3 level = levelOf(direction);
+  if (level != glm::vec3(0)) t.lookAt(t.position() + level);
+}
+
+// Turns the body toward the direction by the part that belongs to one step. ground is the distance
+// that was left to walk before arrival when the step began.
+void turnWithStep(Transform& t, const glm::vec3& direction, float step, float ground) {
+  glm::vec3 want = levelOf(direction);
+  if (want == glm::vec3(0)) return;
+  glm::vec3 now = levelOf(t.forward());
+  // A body that faces straight up or down has no heading to turn from.
+  if (now == glm::vec3(0)) {
+    faceAlong(t, want);
+    return;
+  }
+  float turn = turnBetween(now, want);
+  float left = std::abs(turn);
+  if (left <= kHeadingSlack) return;
+  // On a short leg the usual pace would not finish in time, so a step turns at least the share of
+  // the angle that it covers of the ground. The step that arrives completes the turn.
+  float share = ground > step ? step / ground : 1.0f;
+  float maxTurn = std::max(step * kTurnPerUnit, left * share);
+  if (left <= maxTurn) {
+    faceAlong(t, want);
+    return;
+  }
+  float heading = std::atan2(now.x, now.z) + std::copysign(maxTurn, turn);
+  faceAlong(t, glm::vec3(std::sin(heading), 0, std::cos(heading)));
+}
+
+}  // namespace
+
 void Monster::runPath(Path& p) {
   path = &p;
   NextRun = true;
@@ -61,6 +123,8 @@
     cannotWalk(p ? "the path has no waypoints" : "no path");
     return;
   }
+  // Read before an endless walk starts over at index 0: a new lap is not a first leg.
+  bool firstLeg = curPathIndex == 0;
   size_t n = p->list.size();
   // The index has passed the last waypoint: a normal walk ends here, while an endless one starts
   // over at the first.
@@ -88,10 +152,9 @@
   glm::vec3 d = targetPos - pos;
   float len = glm::length(d);
   nextDirection = len > 0 ? d / len : glm::vec3(0);
-  // Looks at the target from the monster's own height, so it turns without tilting. The length
-  // check skips a point straight above or below, which gives no direction to face.
-  glm::vec3 look(P.x + dx, pos.y, P.z + dz);
-  if (glm::length(look - pos) > 1e-5f) transform().lookAt(look);
+  // The rotation a monster spawns with is not a heading it walked along, so it faces its first
+  // target at once. On later legs update turns the body while it walks.
+  if (firstLeg) faceAlong(transform(), nextDirection);
   Running = true;
 }
 
@@ -106,7 +169,7 @@
     glm::dvec3 diff = glm::dvec3(targetPos) - glm::dvec3(pos);
     double dist2 = glm::dot(diff, diff);
     // The limit is on the squared distance, so arrival counts from about 0.32 units away.
-    if (dist2 < 0.1) {
+    if (dist2 < kArriveDist2) {
       Running = false;
       NextRun = true;
       curPathIndex += 1;
@@ -116,8 +179,13 @@
       float step = Time::deltaTime() * moveSpeed;
       float dist = static_cast<float>(std::sqrt(dist2));
       if (step > dist) step = dist;
-      // A frozen game takes no step: a world position written back would creep.
-      if (step > 0) transform().setPosition(pos + nextDirection * step);
+      // A frozen game takes no step: a world position written back would creep. It does not turn
+      // either, since the body turns by the ground covered.
+      if (step > 0) {
+        transform().setPosition(pos + nextDirection * step);
+        float ground = dist - static_cast<float>(std::sqrt(kArriveDist2));
+        turnWithStep(transform(), nextDirection, step, ground);
+      }
     }
   }
   // Checked after the walking code, so an end found by chooseTarget takes effect in the same
